Typing in a long note stays quick only while a keystroke leaves the other lines' stamps, and the lines kept under them, valid. The tests check this on short notes only, so an edit in a long numbered list that restamps the renumbered items below could go unnoticed. Pin down that such edits touch only their own lines, and that the written body and its length stay right.

The cost of a keystroke in the note editor depends on how much of the body is written again. `RichTextDocument` gives each paragraph a stamp, and `NoteTextView` keeps each written line under its stamp, so a line whose stamp survives need not be written again. If an edit renewed every stamp, the Markdown would still come out right and only the time would grow with the note. Correctness checks alone cannot catch that.

The table of kept lines works on small bodies: the "reloaded" entry has three lines, and "typed into the empty note" has three. The interesting case is a long numbered list, because adding an item changes the number shown by every item below it. A `NoteMarkdown::Line` leaves the number out of a numbered line's text, and `Joined` counts it when the lines are put together. The stamps below an added item should therefore stay as they are, and I want a test that says so by position.

I prefer comparing stamps to measuring time, since a time limit depends on the machine and fails at random. Counting new stamps would be enough to notice a full restamp, but comparing the stretches above and below the edit also shows that the surviving stamps stay in order. Each entry states where the edit starts, how many lines it replaces and how many it makes. With 200 items loaded, typing a letter at index 100 must leave indexes 0 to 99 and 101 to 199 alone. Splitting that item gives 201 lines, where the stamps from index 102 on must be the former ones from index 101 on. Making one line of the four items from index 50 gives 198 lines. Moving the caret must leave the whole list of stamps unchanged. I don't require a new stamp on the edited line here, because this test is about the lines that are kept.

Stable stamps are of no use if the body put together from kept lines is wrong, so the second table gets a list of 120 items as well. The loop there compares the written body with `NoteMarkdown::serialize(view.blocks())`. Turning the first item into text is the sharpest entry: the line "10. item 10" must become "9. item 10", which is one character shorter although its own text is untouched. At present no entry near the end of the table has a number of two digits. The same loop probably also checks the length against `limit`, so a miscounted digit would show there too.

Both tests need the same kind of body, so a small function builds it: for 3 it gives "1. item 1", "2. item 2" and "3. item 3" on separate lines. The new entries go last in the table because its entries run on one live editor, and loading the list replaces whatever the earlier ones left. The cuts for the merged items fall two characters into a line, so the edit clearly lies inside its first and last lines and not on a line break. The editor itself doesn't change.

@@ -451,6 +451,48 @@
     for (const Case& c : cases) {
         c.edit();
         EXPECT_EQ(fresh(), c.made) << c.what;
+    }
+}
+
+// A note of this many numbered lines, from "1. item 1" on.
+std::string numberedItems(int count)
+{
+    std::string body;
+    for (int k = 1; k <= count; ++k)
+        body += (k > 1 ? "\n" : "") + std::to_string(k) + ". item " + std::to_string(k);
+    return body;
+}
+
+// A number is counted from the lines above and is no part of its line, so in a long list an edit
+// keeps the stamps of the lines it doesn't touch, the renumbered ones below included.
+TEST_F(NoteText, EditsInALongListKeepTheStampsOfTheOtherLines)
+{
+    RichTextDocument& d = view.document();
+    view.load(numberedItems(200));
+    std::vector<std::uint64_t> last = d.paragraphStamps();
+    ASSERT_EQ(last.size(), 200u);
+    auto part = [](const std::vector<std::uint64_t>& stamps, int from, int to) {
+        return std::vector<std::uint64_t>(stamps.begin() + from, stamps.begin() + to);
+    };
+    struct Case {
+        const char* what;
+        std::function<void()> edit;
+        int at, replaced, made; // `replaced` lines from `at` on become `made` lines
+    };
+    const Case cases[] = {
+        {"the caret moved", [&] { select(startOf(d, 100) + 2, startOf(d, 100) + 2); }, 0, 0, 0},
+        {"a letter typed", [&] { view.type("x"); }, 100, 1, 1},
+        {"an item split", [&] { press(keys::Return); }, 100, 1, 2},
+        {"four items made one", [&] { d.remove(startOf(d, 50) + 2, startOf(d, 53) + 2); }, 50, 4, 1},
+    };
+    for (const Case& c : cases) {
+        c.edit();
+        std::vector<std::uint64_t> now = d.paragraphStamps();
+        int count = int(now.size()), before = int(last.size());
+        ASSERT_EQ(count, before - c.replaced + c.made) << c.what;
+        EXPECT_EQ(part(now, 0, c.at), part(last, 0, c.at)) << c.what << ": above";
+        EXPECT_EQ(part(now, c.at + c.made, count), part(last, c.at + c.replaced, before)) << c.what << ": below";
+        last = now;
     }
 }
 
@@ -497,6 +539,12 @@
         {"typed into the empty note", [&] { view.type("1. first\nsecond\n\nthird"); }},
         {"reloaded", [&] { view.load("- e\u0301\n1. \u0301a\nplain"); }},
         {"typed after a mark", [&] { caret(1, 1); view.type("b"); }},
+        // Here the numbers below an edit also gain or lose a digit, which counts in the length.
+        {"a long list loaded", [&] { view.load(numberedItems(120)); }},
+        {"typed into its middle", [&] { caret(60, 3); view.type("ed"); }},
+        {"an item added in its middle", [&] { caret(60, 4); press(keys::Return); view.type("more"); }},
+        {"four of its items made one", [&] { d.remove(startOf(d, 20) + 2, startOf(d, 23) + 2); }},
+        {"its first item made text", [&] { caret(0, 0); view.setKind(Kind::Number); }},
     };
     for (const Case& c : cases) {
         int before = changes;
